The random-page round-trip test says too little about the META block writer. Where the writer refuses a page, the test moves on without checking that the text stayed as it was. The writer also always runs as if the text were Windows-1251, even for a page held as UTF-8. And the test passes even if no page reaches the settling comparison. It should check refused runs, use the page's text kind and fail when either outcome never occurs.

The loop makes two kinds of check. The as-edited save is compared with the original bytes for each page, and that half is sound. The writer half is weaker: the first `WriteMetaBlock` run sits behind `if (!... .Done()) continue;`, so a refusal ends the iteration with nothing compared. `engine/writer.h` promises that a refused run leaves the text unchanged, and random broken heads are a good way to test that promise. At present a writer that refused after removing half of the old tags would pass here.

The first run also comes after the title filter, so a page whose title holds `<` or `>` never reaches the writer. That filter is right for the settling comparison, because such a title cannot be tidied by a run, but it has no bearing on refusals. I therefore make the first run before the filter and compare the text there if it is refused. The filter then still decides which accepted pages go on to the second and third runs. Running earlier does not disturb it: the non-const overload may set a transition's effect in `doc.fields`, but by its description it does not touch the title, and `doc.page.text` is not modified because the run works on the copy `once`.

The second weakness is the `{}` passed as writer options. `MetaWriteOptions` defaults its `kind` to `TextKind::Cp1251`, while `AdoptLoad` has just stored the page's real kind in `doc`. A page without a declared charset whose high bytes form valid UTF-8 is held as UTF-8, so a two-byte letter is counted as two characters with `{}` and as one with `doc.kind`. Few random pages are likely to be of that sort, but the test should run the writer with the kind the document has. I set it once per page and use the same options for all three runs, since settling only means something when the runs agree on them.

Take a page that is just `<title>text </title>`, with no head. The title has no markup, so today it reaches the first run, which is probably refused with `NoHead`, and the iteration ends silently. With the change, `once` must still equal `doc.page.text`, and the page is counted as refused. For a plain `<head></head>` page the run should be accepted, and the page counts as settled after the third run is compared with the second.

The two counters close the last gap: if a change made the writer refuse everything, or nothing, the loop would otherwise stay green. I only require each count to be above zero. The standard distributions may draw different values in different library implementations, so an exact number or a high threshold would tie the test to one of them. I also leave the generator and its seed alone, so that the pages stay the same and the new checks apply to the input the test already uses.

@@ -42,6 +42,7 @@
     std::mt19937 rng(20261207);
     LoadOptions options;
     options.now = {{2026, 12, 7}, {10, 22, 31}};
+    int refused = 0, settled = 0;  // pages that reached each check of the writer
     for (int i = 0; i < 3000; ++i) {
         const std::string bytes = RandomPage(rng);
         Document doc;
@@ -51,6 +52,17 @@
         asEdited.asEdited = true;
         ASSERT_EQ(BytesForSave(doc, asEdited).bytes, bytes) << "page " << i;
 
+        // The writer counts lengths in the characters of the page's own text
+        // kind. Whatever the title holds, a refused run leaves the text alone.
+        MetaWriteOptions writer;
+        writer.kind = doc.kind;
+        std::string once = doc.page.text;
+        if (!WriteMetaBlock(once, doc.fields, writer).Done()) {
+            ASSERT_EQ(once, doc.page.text) << "page " << i;
+            ++refused;
+            continue;
+        }
+
         // A title read from a page is its raw text up to "</title>"; one that
         // holds markup, or a second title element, is beyond what a run can tidy.
         if (doc.fields.Title.find_first_of("<>") != std::string::npos) continue;
@@ -59,12 +71,16 @@
             continue;
         // The first run may take the page's own line break after the head tag
         // into the block's last line; from the second run on the text is stable.
-        std::string once = doc.page.text;
-        if (!WriteMetaBlock(once, doc.fields, {}).Done()) continue;
         std::string twice = once;
-        ASSERT_TRUE(WriteMetaBlock(twice, doc.fields, {}).Done()) << "page " << i;
+        ASSERT_TRUE(WriteMetaBlock(twice, doc.fields, writer).Done()) << "page " << i;
         std::string thrice = twice;
-        ASSERT_TRUE(WriteMetaBlock(thrice, doc.fields, {}).Done()) << "page " << i;
+        ASSERT_TRUE(WriteMetaBlock(thrice, doc.fields, writer).Done()) << "page " << i;
         EXPECT_EQ(thrice, twice) << "page " << i;
+        ++settled;
     }
+    // Pages that all take one way out of the loop would leave the other check
+    // without a single case. The exact counts depend on the library's
+    // distributions.
+    EXPECT_GT(refused, 0) << "no page was refused by the writer";
+    EXPECT_GT(settled, 0) << "no page reached the third run";
 }
